A log that was compressed with xz, zstd or bzip2 is opened today as if it were plain text, so its compressed bytes are handed out as log lines and nobody learns that the file was unsuitable. Opening such a file should fail with a reason that names the format. Plain and gzip logs must keep working, because those are the formats this reader supports.

The present code passes the descriptor to `gzdopen` once the `fstat` check has refused directories, and the only failure that `open` handles after that call is a null handle. zlib recognises the gzip magic bytes and passes anything else through unchanged, so it treats an xz, zstd or bzip2 file exactly like a plain log. The caller then loops over `log.next(line, failure)` and receives compressed bytes, cut wherever a 0x0A byte happens to occur. The caller probably counts these as malformed lines, which hides the real cause: the log has to be recompressed or unpacked first.

I want the refusal in `open`, because it already returns false with a reason and no line has been handed out at that point. Judging by the file name would be simpler, but the class comment says that plain and gzip logs are told apart by magic bytes and not by name, and a rotated file can carry any suffix. Detecting the format later, from the first buffer, would mix a question about the whole file into the line splitting. Actually decompressing these formats would need further libraries, which is far more than a clear refusal requires.

The helper `otherCompression` reads the first ten bytes with `pread` at offset 0. `pread` leaves the file position alone, so `gzdopen` still starts at the first byte of a regular file. On a pipe `pread` fails, the view stays empty, no format matches, and the descriptor goes on to zlib as it does now. With an empty file `pread` returns 0 instead of failing, and the rest happens in the same way. When a format does match, zlib does not own the descriptor yet, so `open` has to close it itself before it returns false.

The xz and zstd signatures contain bytes that do not occur in ASCII text, so comparing the first five and four bytes is enough. The bzip2 signature starts with the plain letters `BZh`, which could also begin a host name in a log. I therefore also require the six bytes from offset 4 to be either the block marker `1AY&SY` or the end marker that bzip2 writes for empty input. The size check comes first in that condition, so `substr(4)` is never called on a view that is too short.

Take a file that starts with FD 37 7A 58 5A 00. Today `gzdopen` returns a handle for it and reading goes ahead; with the check, `open` returns false and the reason ends in "an xz file, not a plain or gzip log". A plain log that starts with `BZh.example.org` has `exampl` at offset 4, so `otherCompression` returns `nullptr` and the log is opened as before. Tests should pin down one refusal per format, an empty bzip2 file, that `BZh` host name, and a plain and a gzip log whose first line still arrives whole, which shows that the early read consumes nothing.

@@ -16,6 +16,26 @@
 
 // Room for the longest line and a read behind it.
 const std::size_t bufferBytes = 4 * longestLogLine;
+
+// What to tell the user about a file in a compression that zlib would pass through as plain text,
+// or nullptr for any other file. pread leaves the file position where zlib expects it; where it
+// fails, as on a pipe, nothing is recognised.
+const char* otherCompression(int fd)
+{
+    char head[10];
+    const ssize_t got = pread(fd, head, sizeof head, 0);
+    const std::string_view start(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (start.substr(0, 5) == "\xFD" "7zXZ")
+        return "an xz file, not a plain or gzip log";
+    if (start.substr(0, 4) == "\x28\xB5\x2F\xFD")
+        return "a zstd file, not a plain or gzip log";
+    // "BZh" alone could begin a host name, so the marker of the first block, or of the end of an
+    // empty file, has to follow the level digit.
+    if (start.size() == sizeof head && start.substr(0, 3) == "BZh"
+        && (start.substr(4) == "1AY&SY" || start.substr(4) == "\x17\x72\x45\x38\x50\x90"))
+        return "a bzip2 file, not a plain or gzip log";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,6 +61,13 @@
         failure = failureText(fd < 0 ? std::strerror(errno) : "a folder, not a log file");
         if (fd >= 0)
             close(fd);
+        return false;
+    }
+    // zlib would hand out the compressed bytes of these formats as log lines.
+    const char* other = otherCompression(fd);
+    if (other != nullptr) {
+        close(fd);
+        failure = failureText(other);
         return false;
     }
     file_ = gzdopen(fd, "rb");
